A key script assembled in code can hold a plain key whose code is KeyCloseRequest, but such a request is unreliable when it is marked as typed ahead. ReadKey discards it with the type-ahead, PollKey uses it up so that the next waiting read misses it, and ClosePending does not see it. A typed-ahead close request should survive until a read takes it, with polls reporting it until then. ClosePending should also report it behind other typed-ahead keys, but not behind a shot. Headless runs could then cover closing during long work at an exact point in the script.

ScriptKeyboard can already be given a close request inside its script. A ScriptItem of kind Key, not extended, with code KeyCloseRequest (-2) goes through Deliver like any other key, and Deliver returns an item's code. ReadWholeKey turns that value into key.close. The documented script text has no name for such an item, so for now it has to be built as a ScriptItem in code. An unmarked item of this kind already works for a waiting read, because ReadKey's loop breaks on it and delivers it.

The trouble starts when the item is marked ahead, which is how a script says that something happened while the program was busy. ReadKey's loop looks only at the ahead flag, so it steps over the close request exactly as it steps over a stray letter. Take a script of an ahead item with code -2 followed by an unmarked 'q'. Today ReadKey drops the first item and returns 113, so the user's wish to close is lost. With the new condition the loop breaks at the close request, ReadKey returns -2, and the following ReadKey returns 113.

PollKey fails in a different way. It hands the ahead item to Deliver and advances next_, so the request is reported once and is then gone. The comment at the top of PollKey promises the opposite: a close request is reported but left for the next waiting read, so that a polling loop stops and the program still closes. With the same script, PollKey followed by ReadKey gives -2 and then 113 today. It should give -2 and -2, with 113 only on the read after that. The simplest way to get this is to return KeyCloseRequest from PollKey without moving next_, since ReadKey then finds the item still in its place.

I considered having PollKey take the item and set closeRequested_ instead. That would also keep the request for the next read, but it would merge a scripted request with one from RequestClose if both were outstanding. Leaving the item in the script needs no extra state and keeps the order of the script. It does mean that a scripted request and a set closeRequested_ are probably answered by two separate reads, which seems right to me for two separate requests.

ClosePending looks only at closeRequested_ and the signal, so long work that asks nothing else cannot be interrupted from the script. Checking just the item at next_ would be too narrow. With an ahead 'a' followed by an ahead close request, both have already happened, yet the letter would hide the close. The default ClosePending in Keyboard polls and may use up such keys, but this override is documented to take neither keys nor shots. I therefore want a search that only reads forward through the ahead items. For that script the result changes from false to true, and next_ stays where it is.

The search has to end in two places. An unmarked item ends it, because that key arrives only when the program waits for it, and the same holds for an unmarked close request. A shot ends it too. The header says that a shot after the key that starts long work shows the screen once the work is done, so a close request written after that shot must not abort the work before the shot is taken.

The test for a scripted close request is needed in three places, so it belongs in one small helper that checks the kind, the extended flag and the code. Excluding extended items matters because their code is the second byte of a key and not a value that a read returns first. Both helpers can sit in an unnamed namespace, which leaves the class declaration alone. Ordinary typed-ahead keys are still discarded by ReadKey and returned by PollKey as before.

Tests should pin down both sequences above, two polls in a row that both return KeyCloseRequest, and ClosePending with the request behind an ahead key, behind a shot and unmarked. The first of these gives true and the other two give false. One more visible effect deserves a check: after a poll has reported the request, Exhausted should be false until a read takes it, because the item is still in the script.

@@ -5,6 +5,29 @@
 #include "platform/close_request.h"
 
 namespace tamrix {
+
+namespace {
+
+// Whether an item is a close request placed in the script: a plain key
+// whose code is KeyCloseRequest.
+bool IsCloseItem(const ScriptItem& item) {
+  return item.kind == ScriptItem::Kind::Key && !item.extended && item.code == KeyCloseRequest;
+}
+
+// Whether a close request stands among the items typed ahead from `next` on.
+// An item that is not typed ahead ends the search, since it comes only when
+// a read waits for it. So does a shot: what follows it in the script happens
+// after the shot is taken.
+bool CloseTypedAhead(const KeyScript& script, std::size_t next) {
+  for (std::size_t i = next; i < script.items.size(); ++i) {
+    const ScriptItem& item = script.items[i];
+    if (item.kind == ScriptItem::Kind::Shot || !item.ahead) return false;
+    if (IsCloseItem(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptKeyboard::ScriptKeyboard(KeyScript script, std::function<void(const std::string&)> shot)
     : script_(std::move(script)), shot_(std::move(shot)) {}
@@ -41,7 +64,10 @@
   for (;;) {
     RunShots();
     if (next_ >= script_.items.size()) throw ScriptExhausted();
-    if (!script_.items[next_].ahead) break;
+    // Keys typed ahead are dropped, but a close request among them is not:
+    // it ends the search and is delivered like a key that was waited for.
+    const ScriptItem& item = script_.items[next_];
+    if (!item.ahead || IsCloseItem(item)) break;
     ++next_;
   }
   return Deliver(script_.items[next_++]);
@@ -63,7 +89,12 @@
   return Deliver(script_.items[next_++]);
 }
 
-bool ScriptKeyboard::ClosePending() { return closeRequested_ || CloseSignalPending(); }
+bool ScriptKeyboard::ClosePending() {
+  if (closeRequested_ || CloseSignalPending()) return true;
+  // Only looks: the keys typed ahead before the request stay in the script,
+  // and so does the request, for the read that answers it.
+  return CloseTypedAhead(script_, next_);
+}
 
 int ScriptKeyboard::PollKey() {
   // A close request is reported but left for the next waiting read, so that
@@ -79,6 +110,9 @@
   RunShots();
   if (next_ < script_.items.size() && script_.items[next_].kind != ScriptItem::Kind::Shot &&
       script_.items[next_].ahead) {
+    // A close request in the script is left for the next waiting read too,
+    // so it keeps its place and every poll until then reports it.
+    if (IsCloseItem(script_.items[next_])) return KeyCloseRequest;
     return Deliver(script_.items[next_++]);
   }
   return KeyNone;
